A program, script or document started from the launch tree by its full path gets no folder to start in. It therefore inherits whatever current folder the shell has. A script that opens a file lying beside it can fail to find it, and the started program keeps the shell's folder in use. Such a file should start in the folder it lies in. Shortcuts, folders and bare program names should start as they do now, and so should Wine's stand-ins. When a start fails, the error left for the caller must come from the start itself, not from a check made before it.

Execute fills a SHELLEXECUTEINFOA with a file and its arguments and never names a directory. The record starts zeroed, so lpDirectory is null when it reaches PlatformShellExecute, and that function passes it on as it is. For a null directory the platform uses the caller's current folder, which here is the shell's. A batch file in C:\Tools that reads settings.txt by its bare name then looks in the shell's folder and not in C:\Tools.

There is a second, quieter effect. A process holds its current folder open for as long as it runs. Each program started this way therefore holds the shell's folder, which gets in the way of anyone who wants to rename or remove that folder. Starting a file in the folder it lies in cures both effects, and it is also what users expect from opening the same file in a file window.

The obvious place to set lpDirectory is Execute, beside lpFile and lpParameters. I prefer PlatformShellExecute. The record that Execute hands to g_launchShellExecute is what a test's recorder sees, and it should keep describing the node: what to open and with which arguments. Finding the folder asks the disk about the file, and that belongs with the platform call, not with a recorder that starts nothing. A short comment in Execute says where the folder comes from, so that the null field does not look forgotten.

Not every path qualifies. IsFullPath accepts a path that begins with a drive, a colon and a backslash, and one that begins with two backslashes and names a share. A bare name such as explorer.exe is found by the platform's own search, so it says nothing about a folder, and its directory stays null. Paths beginning with \\?\ or \\.\ are left alone too, because such a prefix cannot be relied on in a current folder, and an item that starts today must not stop starting.

Shortcuts must stay out of it. A .lnk or .pif file can record a working folder of its own, and a directory given in the call could compete with it. The folder the shortcut lies in, a menu folder as a rule, is of no use to its target anyway. A .url file only leads to an address. IsShortcut compares the extension without regard to case, and for these three types lpDirectory remains null. The scanned entries of the tree are probably shortcuts for the most part, so this exception covers a common case.

Folders are left out as well, since opening one starts no program that needs a place to work in. IsExistingFile answers no for a directory and for a path that does not exist. In the missing case the platform call still happens, with a null directory, and it reports the failure itself. I do not want a second source of "file not found" answers in front of it.

Asking for attributes on a removable drive without a disk can raise the system's own dialog, and Execute is meant to fail without any dialog from the platform. The check therefore sets SEM_FAILCRITICALERRORS around GetFileAttributesA and restores the previous mode straight afterwards. The restoring comes before ShellExecuteExA for a reason: a new process inherits the error mode, and it should get the one the shell normally runs with.

To cut the file name off, GetFullPathNameA is safer than searching for the last backslash. In some double-byte code pages the second byte of a character has the same value as a backslash, and a plain byte search would cut in the middle of a name. The platform function knows the code page and points at the name part. I end the string there and keep the trailing backslash. That matters for a file in a drive's root, because "C:\" is the root while "C:" means the drive's current folder.

Take C:\Tools\backup.bat, an existing file. Under the present lines ShellExecuteExA receives lpFile "C:\Tools\backup.bat" and lpDirectory null, so the script runs in the shell's folder. Under the new lines lpFile is the same and lpDirectory is "C:\Tools\". For C:\setup.exe the directory becomes "C:\". If the full path does not fit in MAX_PATH characters with its terminator, StartFolder answers false and the call goes out with a null directory, as now.

The folder text lives in a local buffer, so I do not want its address left behind in the caller's record. PlatformShellExecute therefore works on a copy, as it already does for Wine's stand-ins, and copies hInstApp back, since that is the field Execute judges by. With one copy for both purposes, the Wine step can write the stand-in straight into it. That is why WineTarget becomes UseWineTarget, which takes the record instead of returning a file name through a pointer. There is then a single call to ShellExecuteExA instead of two.

The Wine results do not change. For explorer.exe with "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" the present code starts winefile.exe with null parameters, and so does the new code. Because winefile.exe is a bare name, its directory stays null. A namespace path without a stand-in still sets SE_ERR_NOASSOC and ERROR_NOT_SUPPORTED and returns FALSE. Arguments that do not begin with a colon still go through untouched.

The thread's last error needs care. ExecuteError prefers GetLastError over the value in hInstApp, and Execute clears the error before it calls through the seam. Anything that runs between that point and ShellExecuteExA can leave a stale code. The new file check can do so, and the lookup in UnderWine probably does so already when it finds no Wine. I clear the error again directly before ShellExecuteExA. If the platform then fails and sets no error, the caller gets the code derived from hInstApp, not a leftover from the preparation.

IsDriveRoot and IsFullPath both need to recognise a leading drive, so that test becomes StartsAtDrive and both use it. IsDriveRoot keeps its meaning: "D:\" is a root, while "D:\a" and the empty string are not. A drive root still goes to explorer.exe with the root as its argument, and since explorer.exe is a bare name it is given no directory.

The recorder cannot pin the new behaviour down, because it replaces the very function that finds the folder. A test should leave the default in place, put a small script in a temporary folder, run it through Execute, and check that a file it writes by bare name appears in that folder. A second case with a shortcut that names its own working folder should show that this folder still wins. A third with a missing file should find E_FAIL and a file-not-found error. Hotkeys reach the same path, since the desktop passes WM_HOTKEY to ExecuteHotkey, so they need no case of their own.

@@ -1,5 +1,5 @@
 // The launch tree's behaviour: shortcut hotkeys, finding top-level folders
-// and running nodes.
+// and running nodes, a file in the folder it lies in.
 #include <string.h>
 
 #include "core/trace.h"
@@ -8,6 +8,19 @@
 #include "launch/shell_execute_seam.h"
 
 static_assert(sizeof(SHELLEXECUTEINFOA) == 60, "the platform's 32-bit record");
+
+// "X:\" at the start of path; the letter itself is not examined.
+static bool StartsAtDrive(LPCSTR path) {
+    return path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+}
+
+// Whether path names the same file whatever the current folder is: from a
+// drive's root or on a network share. The \\?\ and \\.\ forms do not count:
+// they cannot be relied on as a current folder.
+static bool IsFullPath(LPCSTR path) {
+    if (StartsAtDrive(path)) return true;
+    return path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.';
+}
 
 
 // A combination without Ctrl, Alt or the Windows key, registered for the
@@ -82,18 +95,56 @@
      nullptr},
 };
 
-// The stand-in for explorer.exe with arguments under Wine; false when
-// there is none for a namespace path.
-static bool WineTarget(LPCSTR file, LPCSTR arguments, LPCSTR* wineFile) {
-    *wineFile = nullptr;
-    if (arguments == nullptr || lstrcmpiA(file, "explorer.exe") != 0 || arguments[0] != ':')
+// Puts Wine's stand-in into call where explorer.exe is given a namespace
+// path, and leaves any other call as it is; false when the path has none.
+static bool UseWineTarget(SHELLEXECUTEINFOA* call) {
+    LPCSTR arguments = call->lpParameters;
+    if (arguments == nullptr || lstrcmpiA(call->lpFile, "explorer.exe") != 0 ||
+        arguments[0] != ':')
         return true;
     for (const NamespaceTarget& target : kWineTargets) {
         if (lstrcmpiA(arguments, target.arguments) != 0) continue;
-        *wineFile = target.wineFile;
-        return target.wineFile != nullptr;
+        if (target.wineFile == nullptr) return false;
+        call->lpFile = target.wineFile;
+        call->lpParameters = nullptr;
+        return true;
     }
     return false;
+}
+
+// Files that lead to something else. They can say themselves where it
+// starts, and the folder they lie in means nothing to it.
+const char* const kShortcutTypes[] = {".lnk", ".pif", ".url"};
+
+static bool IsShortcut(LPCSTR path) {
+    LPCSTR extension = strrchr(path, '.');
+    if (extension == nullptr) return false;
+    for (const char* type : kShortcutTypes) {
+        if (lstrcmpiA(extension, type) == 0) return true;
+    }
+    return false;
+}
+
+// Whether path is a file, not a folder, that is there. A drive without a
+// disk answers no, without the system's dialog; the error mode is put back
+// at once, since a started program inherits it.
+static bool IsExistingFile(LPCSTR path) {
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder file lies in, as the one to start it in; false when it has to
+// start without one. The last backslash stays: "C:" alone would be the
+// drive's current folder, not its root.
+static bool StartFolder(LPCSTR file, char (&folder)[MAX_PATH]) {
+    if (!IsFullPath(file) || IsShortcut(file) || !IsExistingFile(file)) return false;
+    char* name = nullptr;
+    DWORD length = GetFullPathNameA(file, MAX_PATH, folder, &name);
+    if (length == 0 || length >= MAX_PATH || name == nullptr) return false;
+    *name = '\0';
+    return true;
 }
 
 // The platform's error for an instance value of 32 or less, for the caller
@@ -115,32 +166,29 @@
     }
 }
 
-// The platform's call, with Wine's stand-ins for the namespace folders.
+// The platform's call, made on a copy of the record: with Wine's stand-ins
+// for the namespace folders, and with the folder a file is to start in.
 static BOOL WINAPI PlatformShellExecute(SHELLEXECUTEINFOA* info) {
-    if (UnderWine()) {
-        LPCSTR wineFile = nullptr;
-        if (!WineTarget(info->lpFile, info->lpParameters, &wineFile)) {
-            info->hInstApp = reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return FALSE;
-        }
-        if (wineFile != nullptr) {
-            SHELLEXECUTEINFOA wine = *info;
-            wine.lpFile = wineFile;
-            wine.lpParameters = nullptr;
-            BOOL started = ShellExecuteExA(&wine);
-            info->hInstApp = wine.hInstApp;
-            return started;
-        }
-    }
-    return ShellExecuteExA(info);
+    SHELLEXECUTEINFOA call = *info;
+    if (UnderWine() && !UseWineTarget(&call)) {
+        info->hInstApp = reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    char folder[MAX_PATH];
+    if (call.lpDirectory == nullptr && StartFolder(call.lpFile, folder)) call.lpDirectory = folder;
+    // An error the checks above left behind is not the platform's answer.
+    SetLastError(ERROR_SUCCESS);
+    BOOL started = ShellExecuteExA(&call);
+    info->hInstApp = call.hInstApp;
+    return started;
 }
 
 ShellExecuteFunction g_launchShellExecute = PlatformShellExecute;
 
 // "X:\" and nothing after it; the letter itself is not examined.
 static bool IsDriveRoot(LPCSTR path) {
-    return strlen(path) == 3 && path[1] == ':' && path[2] == '\\';
+    return StartsAtDrive(path) && path[3] == '\0';
 }
 
 HRESULT LaunchManager::Execute(LaunchNode* node, UINT message) {
@@ -161,6 +209,8 @@
     } else {
         info.lpFile = node->path;
         info.lpParameters = node->arguments;
+        // lpDirectory stays null here: PlatformShellExecute finds the folder
+        // for a file that is to start in its own.
     }
     info.nShow = SW_SHOWNORMAL;
     SetLastError(ERROR_SUCCESS);
